Some lookups in the OEM machine tests are read without first checking that they hold anything: the build 26100 release, the vendor catalog endpoints and the accepted model. If one came back empty, the test would read a missing value instead of failing cleanly. Such a lookup should stop its test with a clear failure, and a refused machine should show its error text. The expected values stay the same.

The release and endpoint test calls a lookup again for nearly every field it reads. `windows_release(19045)` runs three times: once inside `ASSERT_TRUE` and twice more to be dereferenced, so the value that is checked is never the value that is read. The comment above that assertion says it protects the next lines, but it only covers build 19045. `windows_release(26100)` and the five vendor calls to `catalog_endpoint` that read a field go straight to `->` with no check. The acceptance test has the same weakness, because it applies `*` directly to the result of `check_oem_discovery_machine(client_machine())`.

Both `operator->` on an empty `std::optional` and `operator*` on a `std::expected` that holds an error are undefined behaviour. A regression in one of these lookups could therefore crash the test binary or compare garbage, when it should give a failure that points at the lookup. With the program as it stands the values are present, so this concerns how the tests fail and not what they accept today.

I hold each lookup in a local, assert it once and then read its fields from that same object. Adding more `ASSERT_TRUE` lines in front of the repeated calls would be shorter, but it would keep the habit of checking one temporary and reading another. Calling `value()` would throw instead of reading a missing value, but the failure would then be an exception rather than an assertion at the lookup. For the model I use `error_of`, which the table loop just above already uses. It returns an empty string for a success and the error's sentence otherwise, so `ASSERT_EQ(error_of(accepted), "")` both guards the dereference and prints the reason for a refusal.

Take build 26100. Today two separate calls supply "win11" and "24H2"; with the local, one call supplies both, and the comparisons give the same result. If that build were ever missing from the lookup, the present lines would dereference an empty optional, while the new ones stop at `ASSERT_TRUE(win11)`. Similarly, if `client_machine()` were refused with `kUnsupportedMachineText`, the present line would read a string that does not exist, whereas the new assertion shows that sentence.

The cost is that a fatal assertion ends its test, so an empty release lookup hides the endpoint checks until it is fixed. The 19045 assertion already behaves that way, and I prefer it to reading through an empty value. The two lookups that are expected to be empty, build 0 and the lower-case vendor word, stay as plain `EXPECT_FALSE` calls because nothing is read from them. Every expected string, size limit and cabinet flag has to survive unchanged, and the comment about stopping the test has to describe all the held lookups instead of just the first.

@@ -87,23 +87,35 @@
     c.change(machine);
     EXPECT_EQ(error_of(check_oem_discovery_machine(machine)), c.error) << c.name;
   }
-  EXPECT_EQ(*check_oem_discovery_machine(client_machine()), "Latitude 7490");
+  // A refusal stops the test here and shows its text, because there is no model to read then.
+  const Result<std::string> accepted = check_oem_discovery_machine(client_machine());
+  ASSERT_EQ(error_of(accepted), "");
+  EXPECT_EQ(*accepted, "Latitude 7490");
 }
 
 TEST(OemMachineTest, NamesEachReleaseAndEndpoint) {
-  // Stops the test here if the lookup is empty, because the next lines dereference it.
-  ASSERT_TRUE(windows_release(19045));
-  EXPECT_EQ(windows_release(19045)->generation, "win10");
-  EXPECT_EQ(windows_release(19045)->release, "22H2");
-  EXPECT_EQ(windows_release(26100)->generation, "win11");
-  EXPECT_EQ(windows_release(26100)->release, "24H2");
+  // Each lookup that is read below is held and asserted first, so an empty one stops the test there.
+  const auto win10 = windows_release(19045);
+  ASSERT_TRUE(win10);
+  EXPECT_EQ(win10->generation, "win10");
+  EXPECT_EQ(win10->release, "22H2");
+  const auto win11 = windows_release(26100);
+  ASSERT_TRUE(win11);
+  EXPECT_EQ(win11->generation, "win11");
+  EXPECT_EQ(win11->release, "24H2");
   EXPECT_FALSE(windows_release(0));
 
-  EXPECT_EQ(catalog_endpoint("Dell")->url, "https://downloads.dell.com/catalog/DriverPackCatalog.cab");
-  EXPECT_EQ(catalog_endpoint("Dell")->size_limit, 4'194'304U);
-  EXPECT_FALSE(catalog_endpoint("Lenovo")->cabinet);
-  EXPECT_EQ(catalog_endpoint("Lenovo")->size_limit, 8'388'608U);
-  EXPECT_TRUE(catalog_endpoint("HP")->cabinet);
+  const auto first_cabinet = catalog_endpoint("Dell");
+  ASSERT_TRUE(first_cabinet);
+  EXPECT_EQ(first_cabinet->url, "https://downloads.dell.com/catalog/DriverPackCatalog.cab");
+  EXPECT_EQ(first_cabinet->size_limit, 4'194'304U);
+  const auto plain_xml = catalog_endpoint("Lenovo");
+  ASSERT_TRUE(plain_xml);
+  EXPECT_FALSE(plain_xml->cabinet);
+  EXPECT_EQ(plain_xml->size_limit, 8'388'608U);
+  const auto second_cabinet = catalog_endpoint("HP");
+  ASSERT_TRUE(second_cabinet);
+  EXPECT_TRUE(second_cabinet->cabinet);
   EXPECT_FALSE(catalog_endpoint("hp"));
 }
 
